The volley test decides that an arrow was drawn by comparing a shot with the arrows against one without them, but it never shows that the arrows caused the difference. Any other change between the two shots would count as well. It also turns on every arrow mesh and trail it collected afterwards, including any that the game had switched off itself. We want the test to confirm that the picture around each arrow on screen returns once the arrows are back, and to leave parts that were already off as they were. The existing expectations must stay.

The volley test takes a shot called `volley` with the arrows in flight, switches off their `MeshRenderer` and `TrailRenderer` components, takes a second shot and switches the components on again. For each arrow that projects inside the screen with a margin of 4 pixels, it compares a patch of 7 by 7 pixels around that point. One pixel that differs by more than 0.08 in some channel is enough for the arrow to count as shown.

The weak point is what this comparison proves. It shows that two consecutive shots differ near the arrow, and the test attributes that to the arrow. If the renderer gave a slightly different picture on each call for some unrelated reason, the same pixels would differ and the arrow would still count as shown. No third picture exists to separate these two explanations.

A second weakness is in how the components are handled. The loops gather what `GetComponentsInChildren` returns, and that lookup skips inactive objects but does not look at a component's own `enabled` flag. The test then calls `SetEnabled(true)` on everything it gathered. A mesh or trail that was off before the test therefore ends up on, although the purpose was only to put things back. Today this has no effect on the result, because no picture is taken afterwards. It would matter as soon as one is.

These two points belong together. The natural control is another shot after the arrows are back, compared with the first one at the same points. No frame is stepped between the shots, so the arrows, the camera and the game clock should stand still, and the third picture should match the first. That is only a fair expectation if the visible parts are exactly the ones that were visible at the start, so the restoring step has to be accurate first.

I put the hiding into a small scoped class, `HiddenParts`, which takes the list of flying arrows. Its constructor switches off only components that are on and remembers them, and its destructor switches those same components on again. The simpler alternative is an `enabled()` test in each of the two gathering loops, but then the restoring loop still depends on someone keeping it paired with the hiding loop. With a scope around the shot, the block shows how long the arrows are gone. Copying is deleted, because two copies would both try to restore the same parts.

The patch comparison moves into a helper, `ChangedAround`, because it is now needed twice per arrow: once against the picture without arrows and once against the picture with them back. Its patch size and its tolerance of 0.08 are the ones the loop uses now, so `shown` is counted by the same rule as before. The margin of 4 pixels keeps the patch, which reaches 3 pixels each way, inside the picture.

Take a pixel whose red is 0.50 in the first shot and 0.60 in the shot without arrows, with the other channels equal. The difference of 0.10 exceeds 0.08, so the present loop sets `changed` to 1 and the arrow counts as shown. The new code counts it as shown too, and then looks at the third shot. If red is 0.50 again, `ChangedAround` gives 0 and the expectation holds. If red stays at 0.60, it gives 1 and the test fails with the arrow's screen position, whereas the present test would accept that arrow.

For the second weakness, take an arrow with one mesh that is on and one that is off. The present code gathers both and leaves both on. The new code skips the second mesh, so only the first is switched off and on again, and the second stays off. Hiding a part that is already off could not change the second picture anyway, so skipping it loses nothing from the comparison. A part reached twice would also be remembered once only, since it is already off the second time.

I use an exact count of 0 for the restored patch instead of a share such as the nine in ten that `shown` is allowed. An arrow can reasonably be hidden behind something, which is why the existing expectation has slack, but a hidden arrow should still look the same in the first and third shots. The per-channel tolerance already absorbs small rounding differences. I rely on rendering not depending on the wall clock, which is probably so but still has to be checked by running the test.

The expectations on `visible` and `shown` stay as they are, and the new one is added inside the loop for each arrow on screen. The third shot gets its own name, `volley_arrows_back`, so when `VOLLEY_BATTLE_SHOTS` is set it is saved beside the other two and a failure can be examined by eye. The comment above the test also has to say that the arrows come back, since that is now part of what the test pins down.

@@ -47,6 +47,35 @@
     }
     return t.TransformPoint(p);
 }
+
+// Takes the meshes and trails of the given arrows out of the picture while it lives. Only parts
+// that are on get turned off, so what the game itself keeps hidden is still hidden afterwards.
+class HiddenParts {
+public:
+    explicit HiddenParts(const std::vector<Arrow*>& arrows) {
+        for (const Arrow* arrow : arrows) {
+            Hide<MeshRenderer>(arrow->gameObject());
+            Hide<TrailRenderer>(arrow->gameObject());
+        }
+    }
+    ~HiddenParts() {
+        for (Component* part : parts) part->SetEnabled(true);
+    }
+    HiddenParts(const HiddenParts&) = delete;
+    HiddenParts& operator=(const HiddenParts&) = delete;
+
+private:
+    template <class T>
+    void Hide(const GameObject& root) {
+        for (T* part : root.GetComponentsInChildren<T>()) {
+            if (!part->enabled()) continue;
+            part->SetEnabled(false);
+            parts.push_back(part);
+        }
+    }
+
+    std::vector<Component*> parts;
+};
 
 class BattlePictureTest : public BattleRenderTest {
 protected:
@@ -93,6 +122,17 @@
         return seen;
     }
 
+    // How many pixels of the 7 x 7 patch around a screen point differ between two pictures.
+    static int ChangedAround(const Picture& a, const Picture& b, const Vector3& s) {
+        int changed = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const int x = static_cast<int>(s.x) + dx, y = static_cast<int>(s.y) + dy;
+                changed += Near(a.At(x, y), b.At(x, y), 0.08f) ? 0 : 1;
+            }
+        return changed;
+    }
+
     static int Count(const std::vector<std::string>& seen, const std::string& prefix) {
         return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const std::string& s) {
             return s.rfind(prefix, 0) == 0;
@@ -160,7 +200,8 @@
 }
 
 // In the middle of the player's volley the camera follows the arrows: each one it sees changes
-// the picture where it projects, and turning the arrows' renderers off takes that away again.
+// the picture where it projects, turning the arrows' renderers off takes that away again, and
+// turning them back on gives the first picture there once more: nothing else made the change.
 TEST_F(BattlePictureTest, VolleyShowsTheArrowsInFlightWhereTheyProject) {
     StartGame(1);
     content::BattleBot bot(1, content::BotSkill{});
@@ -180,27 +221,21 @@
     Camera& cam = *Camera::main();
     const Picture with = Shot("volley");
 
-    std::vector<Component*> drawn;
-    for (Arrow* arrow : flying) {
-        for (MeshRenderer* r : arrow->gameObject().GetComponentsInChildren<MeshRenderer>()) drawn.push_back(r);
-        for (TrailRenderer* t : arrow->gameObject().GetComponentsInChildren<TrailRenderer>()) drawn.push_back(t);
-    }
-    for (Component* c : drawn) c->SetEnabled(false);
-    const Picture without = Shot("volley_without_arrows");
-    for (Component* c : drawn) c->SetEnabled(true);
+    Picture without;
+    {
+        const HiddenParts hidden(flying);
+        without = Shot("volley_without_arrows");
+    }
+    const Picture again = Shot("volley_arrows_back");
 
     int visible = 0, shown = 0;
     for (Arrow* arrow : flying) {
         const Vector3 s = cam.WorldToScreenPoint(arrow->transform().position());
         if (!OnScreen(s, 4)) continue;
         ++visible;
-        int changed = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const int x = static_cast<int>(s.x) + dx, y = static_cast<int>(s.y) + dy;
-                changed += Near(with.At(x, y), without.At(x, y), 0.08f) ? 0 : 1;
-            }
-        shown += changed > 0 ? 1 : 0;
+        shown += ChangedAround(with, without, s) > 0 ? 1 : 0;
+        EXPECT_EQ(ChangedAround(with, again, s), 0)
+            << "the picture around the arrow at " << s.x << ", " << s.y << " did not come back with it";
     }
     EXPECT_GE(visible, 3) << "the arrow camera sees fewer than three of " << flying.size() << " arrows";
     EXPECT_GE(shown * 10, visible * 9) << shown << " of " << visible << " arrows on screen were drawn";
